The start-up clean-up does not do what it promises. An ordinary old, uploaded bill loses its receptions and credit records, but the bill itself stays in T_CHECKOUT. Bills that are meant to stay, such as one that a reception names as its prior bill, lose old credit records too.

The clean-up should remove an old uploaded bill along with its old records, including bills that have no reception left. A bill that has to stay, also because one of its receptions or credit records is too young or undated, should keep its records. Otherwise the table keeps growing and remaining bills show wrong sums.

ClearLocalCheckOut runs three deletes in a fixed order: receptions, credit records, bills. Each statement carries its own idea of which bills are concerned, and these ideas do not agree. That disagreement is the cause of the whole problem, and the order of the deletes makes it worse.

The most serious case is the ordinary one. kClearReceives deletes the receptions of old uploaded bills when the reception has no prior bill and is old itself. kClearBills then accepts a bill only if its F_ID is in the list of F_CHECKOUTID values of old receptions. The first statement has just removed exactly those receptions, so the third one no longer finds the bill.

Take a day count of 90 and an uploaded bill dated 100 days ago, with one reception and one credit record of the same day, and no prior bill involved. Today the reception goes, the credit record goes, and the bill stays. The next run cannot repair this, because the bill now has no reception at all and the condition on T_RECEIVE can never hold for it. Under the new statements all three rows go in one run.

The credit statement has a separate mismatch. It selects bills by shop, state and age, but it does not exclude bills that a reception names in F_PRIORCHECKOUTID. If such a bill is 100 days old and has a credit record equally old, the credit record is deleted although kClearBills deliberately keeps the bill. GetCreditSumByCheckOutID would then answer 0 for a bill that still exists. With the new condition both the bill and its credit record stay.

The reverse also happens. An old bill whose old reception names a prior bill does get deleted today, because kClearReceives leaves that reception alone. If this bill has a credit record dated 80 days ago, the record survives kClearCredits while its bill disappears. Credit records are found only through T_CheckOut, so nothing would ever delete that one later. The new condition keeps the bill until the credit record is old enough as well.

My fix is therefore one shared condition, kRemovableBills, used by all three statements. A bill qualifies if it belongs to the shop, has F_ISCHECKED 1, is older than the limit, is nobody's prior bill, and has no reception and no credit record that is younger than the limit or has no date. The first two deletes select rows through this condition, and the third applies it to T_CheckOut directly. The separate date tests on receptions and credit records become unnecessary, because a qualifying bill has only old ones.

The useful property of this condition is that the first two deletes do not change its outcome. They remove only old rows, while the condition looks for young or undated ones. The receptions they remove have no prior bill, so the list of prior bills stays the same. If the credit delete fails after the reception delete, the bill still qualifies at the next start and the rest is finished then. The present condition loses such a bill for good.

I considered running the bill delete first, since it would then still see the receptions. That does not work, because the other two deletes find their rows through T_CheckOut and would have nothing to go by. Reading the bill ids into memory first would work for new bills, but it needs a long parameter list or many statements. If the ids were still chosen by their receptions, it would also miss the bills that earlier clean-ups already stripped. Testing for the absence of young receptions covers those bills, and it also covers bills that never had a reception. The latter stay today and will go, which fits the purpose of removing old uploaded bills.

One small gap remains with a shared condition. GetDate() is evaluated anew for each statement, so a bill can cross the limit between the first and the last delete. It would then be deleted while its records are still there. For this reason the bill statement also requires that no credit record and no reception without a prior bill is left for the bill. A bill that crosses the limit in between simply waits for the next clean-up.

Receptions that name a prior bill need care. They are not deleted today and I keep it that way, because they protect the prior bill. The final check must ignore them, or a bill that goes today because of its old reception with a prior bill would suddenly stay forever. A young reception of that kind still keeps its bill through the shared condition.

The NULL handling carries over to the new lists. NOT IN against a list containing a NULL is never true, so every subselect filters out NULL ids first. An undated reception or credit record cannot be judged by age, so I treat it as a reason to keep the bill. The date comparison uses >= because a row counts as old only when it is strictly earlier than the limit.

The shared condition has four placeholders: the shop, then the day count for the bill, for its receptions and for its credit records. Since the starts and ends of the statements bind nothing, one parameter list still serves all three. The order of the deletes and the error prefixes stay the same, so a failure is reported with the same message as before. The start-up code ignores the returned error anyway, which makes it more important that a later run can finish the work.

A test should pin the ordinary bill with an old reception and an old credit record, and expect all three rows to be gone. Others should cover an old bill with no reception, a prior bill that keeps its credit record, and a bill of 100 days with a credit record of 80 days that stays complete. A failure at the second delete followed by a successful run should remove the bill. Existing clean-up tests still have to be checked for expectations that rest on the present mismatch, and the test database has to accept the nested condition, which is probably no problem since it uses the same kinds of subselects as before.

@@ -4,7 +4,8 @@
  * F_ISCHECKED 6, so SetSyncData comes first, then the reads, then SetUploadEnd. SetUploadEnd
  * confirms every row at 6, including rows marked after the batch was read, so no new marking may
  * fall between reading and confirming. All bill reads share one decoder, and both sums share one
- * helper.
+ * helper. The three clean-up deletes share one choice of bills, so that a bill which has to stay
+ * keeps its receptions and credit records.
  */
 #include "model/checkout.h"
 
@@ -25,25 +26,40 @@
 constexpr const char* kMsgClearCredits = "清空挂账数据接待单出错， ";
 constexpr const char* kMsgClearBills = "清空账单数据接待单出错， ";
 
-// The three clean-up statements; the shop id and the day count are bound.
+// The bills the clean-up removes, as one condition on T_CheckOut for all three statements: uploaded
+// bills of the shop that are old enough, are no reception's prior bill, and have no reception or
+// credit record that is too young or has no date. Subtracting a number from GetDate() goes back
+// that many days, so with 90 a credit dated 80 days ago keeps its bill of 100 days ago, and the
+// other records of that bill, until the credit is old enough too.
+// The tests for NULL inside the lists matter: NOT IN against a list holding a NULL is never true,
+// so a single reception without a prior bill would keep the deletes from matching anything.
+// The shop id and the day count are bound.
+constexpr const char* kRemovableBills =
+    "F_ShopID = ? and F_ISCHECKED=1 and F_DateTime < (Select GetDate()-?)\n"
+    "\t and not F_ID in (select F_PRIORCHECKOUTID From T_Receive where not F_PRIORCHECKOUTID is NULL)\n"
+    "\t and not F_ID in (select F_CHECKOUTID From T_Receive where not F_CHECKOUTID is NULL\n"
+    "\t\t and (F_DATETIME is NULL or F_DATETIME >= (Select GetDate()-?)))\n"
+    "\t and not F_ID in (select F_CHECKOUTID From T_CREDIT where not F_CHECKOUTID is NULL\n"
+    "\t\t and (F_CREDITDATE is NULL or F_CREDITDATE >= (Select GetDate()-?)))";
+
+// The starts and ends of the three clean-up statements; clearStatement puts kRemovableBills between
+// them. Receptions that name a prior bill are not deleted: they keep that prior bill in place.
 constexpr const char* kClearReceives =
     "Delete From T_Receive  where F_CheckOutID in                                                           \n"
-    "\t(Select F_ID From T_CheckOut  where F_ShopID = ? and F_DateTime < (Select GetDate()-?)  and F_ISCHECKED=1\n"
-    "\t and not F_ID in (select F_PRIORCHECKOUTID From T_Receive where not F_PRIORCHECKOUTID is NULL)\n"
-    "\t) and F_PRIORCHECKOUTID is NULL and F_DATETIME <  (Select GetDate()-?) ";
-// Bill and credit record must both be old enough. Subtracting a number from GetDate() goes back
-// that many days, so with 90 a credit dated 80 days ago stays even if its bill is 100 days old.
+    "\t(Select F_ID From T_CheckOut  where ";
+constexpr const char* kClearReceivesEnd = ") and F_PRIORCHECKOUTID is NULL";
 constexpr const char* kClearCredits =
     "Delete From t_credit  where F_CheckOutID in \n"
-    "\t(Select F_ID From T_CheckOut  where F_ShopID =  ? and F_ISCHECKED=1 and F_DateTime < (Select GetDate()-?))\n"
-    " and F_CREDITDATE < (Select GetDate()-?) ";
-// The inner test for NULL matters here and in kClearReceives: NOT IN against a list holding a NULL
-// is never true, so a single reception without a prior bill would keep the delete from matching
-// anything.
-constexpr const char* kClearBills =
-    "Delete From T_CheckOut  where F_ShopID =  ? and F_DateTime < (Select GetDate()-?) and F_ISCHECKED=1\n"
-    "\t\t\t\t\t and not F_ID in (select F_PRIORCHECKOUTID From T_Receive where not F_PRIORCHECKOUTID is NULL)\n"
-    "\t\t\t\t\t and F_ID in (select F_CHECKOUTID from T_RECEIVE where F_DATETIME < (Select GetDate()-?)) ";
+    "\t(Select F_ID From T_CheckOut  where ";
+constexpr const char* kClearCreditsEnd = ")";
+constexpr const char* kClearBills = "Delete From T_CheckOut  where ";
+// GetDate() moves on between the statements, so a bill can become old enough after the first two
+// have run. Its records are then still there, and this end leaves the bill to the next clean-up.
+constexpr const char* kClearBillsEnd =
+    "\n"
+    "\t and not F_ID in (select F_CHECKOUTID From T_Receive where F_PRIORCHECKOUTID is NULL\n"
+    "\t\t and not F_CHECKOUTID is NULL)\n"
+    "\t and not F_ID in (select F_CHECKOUTID From T_CREDIT where not F_CHECKOUTID is NULL)";
 
 // Cells are found by column name, which lets the same decoder serve the four-column select of
 // GetByID and the "select *" of GetNeedSyncData.
@@ -66,6 +82,11 @@
   out.reserve(table.rows.size());
   for (const db::Row& r : table.rows) out.push_back(billOf(handle, cols, r));
   return {std::move(out), Error()};
+}
+
+// A whole clean-up statement: the shared choice of bills between the statement's start and end.
+std::string clearStatement(const char* start, const char* end) {
+  return std::string(start) + kRemovableBills + end;
 }
 
 // A sum over no rows is NULL, which counts as 0.
@@ -121,14 +142,21 @@
   // The days are read and parsed before the first delete, so a parameter that is not a number
   // removes nothing.
   if (!days) return Error::New(kMsgBadDays + value);
-  // One list serves all three statements because each has its placeholders in the order shop,
-  // days, days. A statement that changes this order needs a list of its own.
-  const db::Params params = {db::Str(shopID), db::Int(*days), db::Int(*days)};
+  // One list serves all three statements because kRemovableBills holds all their placeholders: the
+  // shop, then the days for the bill, for its receptions and for its credit records.
+  const db::Params params = {db::Str(shopID), db::Int(*days), db::Int(*days), db::Int(*days)};
   // This delete and the next find their rows through T_CheckOut, so they have to run while the
-  // bills are still there.
-  if (Error e = db.Exec(kClearReceives, params).err) return e.Wrap(kMsgClearReceives);
-  if (Error e = db.Exec(kClearCredits, params).err) return e.Wrap(kMsgClearCredits);
-  if (Error e = db.Exec(kClearBills, params).err) return e.Wrap(kMsgClearBills);
+  // bills are still there. Neither changes which bills kRemovableBills chooses, so a clean-up that
+  // failed half-way is finished by the next one.
+  if (Error e = db.Exec(clearStatement(kClearReceives, kClearReceivesEnd), params).err) {
+    return e.Wrap(kMsgClearReceives);
+  }
+  if (Error e = db.Exec(clearStatement(kClearCredits, kClearCreditsEnd), params).err) {
+    return e.Wrap(kMsgClearCredits);
+  }
+  if (Error e = db.Exec(clearStatement(kClearBills, kClearBillsEnd), params).err) {
+    return e.Wrap(kMsgClearBills);
+  }
   return Error();
 }
 
